Two main window port tests look at their results too early. The connect test judges the bytes the device received, or clears them, while the device may still be reading. The log test treats any two new log lines as a command and its answer. These checks should wait until the device has read what was written, and until the answer is logged, so that they neither miss a stray write nor fail by chance.

In the connect test, the check after Disconnect is meant to prove that a command queued on a closed port is not written. It waits until the log says "Error: AT^VER not sent" and then immediately asks whether `sim.ReceivedBytes()` is empty. The device reads the terminal on its own thread, so an empty record at that moment can simply mean that the thread has not run yet. The "one terminator" check has the same weakness: the answer being in the log proves that the line arrived, not that no further byte is on its way.

The race also works in the other direction. `sim.ClearReceived()` forgets only what the device has already read. Suppose a command leaves just before Disconnect and the device reads it just after the record is cleared. Under the present lines those bytes count as received while the port was closed, and a correct program fails the test. With the wait in front of the clear, the bytes are read first and then forgotten, so the record is empty as expected. Conversely, if a faulty program did write "AT^VER\r" while closed, the present check can see an empty record and pass, whereas the new one sees those seven bytes and fails.

The simulator already answers the right question: `Settled()` is true once the device has read every byte the program wrote and answered each line of it. I prefer that to a fixed pause, which would be either too short on a busy machine or wasteful on a fast one. I use `testutil::WaitUntil` rather than `PumpUntil`, because the latter handles the program's messages, and that could let the window send something new between the event under test and the check. The timeout needs the `sessiontest::` qualifier, since it is a namespace constant and not a fixture member.

In the log test, a round ends when `log.GetCount()` has grown by two. The simulator is given an answer for AT^VER but none in these tests for the ready command, so the program may well log something about that handshake during the rounds. Say a round starts with 5 log lines and 2 answers. The command makes 6 lines and an unrelated line makes 7, so the present condition holds while the answer is outstanding, and the next command is typed too soon. The new condition also requires more than 2 lines holding "VER,1.23", so the round continues until the third answer is logged. I compare with the count taken before typing, because a plain `LogHas` would be satisfied by the answer of an earlier round.

I keep the requirement of two more lines, since the command is logged as well as its answer. The existing expectations on the bytes and on the log keep their values. What needs pinning down is the moment at which they are evaluated, and a device that fails to settle within the timeout now fails the test visibly.

@@ -28,21 +28,33 @@
   EXPECT_EQ(m_dlg->m_strComPort, CString::FromUtf8(sim.PortName()));
   EXPECT_TRUE(PumpUntil([&] { return CountLines("AT^$PVRRdy") == 1; })) << "the handshake starts once the port is ready";
 
+  // The device reads on its own thread: what it received is checked, or forgotten, only once it has
+  // read every byte written to it. Otherwise a stray byte still on its way would be missed, or
+  // counted to the next step.
+  auto deviceHasReadAll = [&] {
+    return testutil::WaitUntil([&] { return sim.Settled(); }, sessiontest::kRealTimeoutMs);
+  };
+
+  ASSERT_TRUE(deviceHasReadAll());
   sim.ClearReceived();
   Type(L"AT^VER");
   EXPECT_TRUE(PumpUntil([&] { return CountLines("AT^VER") == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return LogHas(L"VER,1.23"); }));
+  EXPECT_TRUE(deviceHasReadAll());
   EXPECT_EQ(sim.ReceivedBytes(), "AT^VER\r") << "one terminator";
 
   Click(IDC_BTN_DISCONNECT);
   EXPECT_FALSE(m_dlg->m_bPortOpen);
+  // What was written before the port closed does not count as written while closed.
+  ASSERT_TRUE(deviceHasReadAll());
   // Commands sent while closed are kept in the slot and not written; the log says so.
   sim.ClearReceived();
   m_dlg->QueueCommand(L"AT^VER", 1);
   EXPECT_TRUE(PumpUntil([&] { return LogHas(L"] Error: AT^VER not sent"); }));
   EXPECT_FALSE(LogHas(L"] AT^VER")) << "never logged as sent";
   EXPECT_EQ(m_dlg->m_strPendingCommand, CString(L"AT^VER\r"));
-  EXPECT_TRUE(sim.ReceivedBytes().empty());
+  EXPECT_TRUE(deviceHasReadAll());
+  EXPECT_TRUE(sim.ReceivedBytes().empty()) << "nothing written while closed";
 
   // The port opens again after a disconnect, and Connect on an open port reopens it.
   Click(IDC_BTN_CONNECT);
@@ -58,8 +70,13 @@
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
     const int before = log.GetCount();
+    const int answersBefore = LogCount(L"VER,1.23");
     Type(L"AT^VER");
-    ASSERT_TRUE(PumpUntil([&] { return log.GetCount() >= before + 2; })) << "the command and its answer are logged";
+    // The program may log other lines meanwhile (about the unanswered handshake, say), so two more
+    // lines alone do not show that this round's answer is among them.
+    ASSERT_TRUE(PumpUntil([&] {
+      return LogCount(L"VER,1.23") > answersBefore && log.GetCount() >= before + 2;
+    })) << "the command and its answer are logged";
   }
   const int last = log.GetCount() - 1;
   EXPECT_EQ(log.GetText(last).Right(8), CString(L"VER,1.23"));
